The render report tests send one full report through EncodeReport and DecodeReport, and that report leaves gaps. Its updated flag and the underline of its fonts stay at their defaults, so losing either goes unnoticed. Several flags are set together, so two swapped flags look correct. We want these values covered, with each report flag also checked on its own. We also want sparse reports held to the same round-trip and cut-short checks: an empty one, a failure with only a reason, and a pass with a pixel count of zero. The parent acts on these values, so a silent mix-up matters.

The test ComesBackWholeAndACutReportIsNone builds its report with FullReport(), encodes it, decodes the bytes and requires a result. What it can prove therefore depends entirely on the values FullReport() chooses. A field that keeps its default value proves very little, because a decoder that never reads the field also produces the default in a fresh RenderReport.

That is the case for updated. FullReport() sets diff_written and changed and then goes straight on to the fonts, so updated keeps its default of false. If EncodeReport left updated out, the decoded report would still hold false and would match what was sent. The fonts have the same gap: FontDescription has an underline member that defaults to false, and the second font only gets a face. Setting updated in the report and underline in that second font closes both gaps.

Setting more flags does not solve the second problem, and on its own makes it slightly worse. FullReport() sets both rendered and diff_written to true. Suppose the decoder stored each of them in the other's place: both would still come back true, and nothing would look wrong. Only a report in which the flags differ can expose this. I therefore want one report per flag, for rendered, too_many_warnings, diff_written and updated, with just that flag set. With diff_written alone set, the same swap would give rendered as true and diff_written as false, and the round trip would fail on both.

The third gap is in the shape of the reports. FullReport() is filled with text, counts and fonts, but a real child probably often sends much less. A failed render may carry a reason and little else, and a passing comparison may have no reason at all. Empty texts and an empty font list are where an encoding with separators or counts tends to go wrong, so these sparse reports deserve the same treatment as the full one, including the check that a cut report is refused.

The pixel count needs particular care. diff_pixels is an optional, and its declaration says it is none when the pixels were not counted. A count of zero is a different statement: the pixels were counted and none differed. FullReport() sends 42, which cannot reveal a decoder that treats zero as absent. A passing report with diff_pixels at 0 can: such a decoder would return std::nullopt, which does not equal an optional holding 0.

To apply the same checks to several reports, I turn the body of the existing test into a function, ExpectWholeOrNone, that takes the report to send. Copying the checks into each new test would be the alternative, but then a field added to RenderReport later would have to be added to every copy, and a forgotten one would be silent. With one function, the comparison and the refusal of cut or overlong bytes stay in a single place. The original test keeps its name and simply passes FullReport(), so it still covers what it covered before, plus the two newly set values.

ASSERT_TRUE(got) works inside this function because it returns void, as GoogleTest requires for a fatal assertion. There is one consequence: a fatal failure leaves only the function, not the calling test. That suits the loop over the flags, where the remaining flags are still worth checking. A failure inside a shared function would not say which flag was being sent, however, so the loop adds SCOPED_TRACE with the name of the flag. The flags are held as pointers to members next to their names, which avoids four nearly identical tests.

I want to expect only what the report already promises. RenderReport declares all these fields, and DecodeReport is documented to return none for bytes that are no whole report. An empty RenderReport is still a whole report once it has been encoded, so it must decode, while its bytes with an extra "x" must not. I am not adding expectations about the byte layout itself, such as the order of the fields or how a length is written, because that is the encoder's own business and would make the tests brittle.

The implementation of EncodeReport and DecodeReport should be checked against the two values that are newly set, updated and underline, since the full report has not exercised them so far. If either were missing from the encoding, the right answer would be to repair the encoding, not to weaken the test. The comment above FullReport() also has to mention that the flags of the report are set, so that a later reader does not take updated for an arbitrary choice.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fills each field with values that test the encoding: line breaks in the reason and warnings,
-// spaces and non-ASCII text in font faces, and a set pixel count.
+// spaces and non-ASCII text in font faces, a set pixel count, and every flag of the report set.
 RenderReport FullReport() {
   RenderReport report;
   report.rendered = true;
@@ -20,6 +20,7 @@
   report.diff_pixels = 42;
   report.diff_written = true;
   report.changed = {3, 4, 17, 9};
+  report.updated = true;
   platform::FontDescription font;
   font.face = u"Microsoft YaHei UI";  // spaces in the face
   font.em_pixels = 14;
@@ -28,12 +29,14 @@
   font.character_set = platform::charset::kGb2312;
   platform::FontDescription plain;
   plain.face = u"宋体";
+  plain.underline = true;  // and no slant: the other way round than the first font
   report.fonts = {font, plain};
   return report;
 }
 
-TEST(RenderReport, ComesBackWholeAndACutReportIsNone) {
-  const RenderReport sent = FullReport();
+// Encodes and decodes sent: every field must come back as it was sent, and the same bytes cut
+// short anywhere, or with one too many, must be no report.
+void ExpectWholeOrNone(const RenderReport& sent) {
   const std::string bytes = EncodeReport(sent);
   const std::optional<RenderReport> got = DecodeReport(bytes);
   ASSERT_TRUE(got);
@@ -57,6 +60,50 @@
   EXPECT_FALSE(DecodeReport(bytes + "x")) << "more than was announced";
 }
 
+TEST(RenderReport, ComesBackWholeAndACutReportIsNone) {
+  ExpectWholeOrNone(FullReport());
+}
+
+// No text, no pixel count and no font: still a report, and told from a cut one.
+TEST(RenderReport, AReportWithNothingFilledInIsStillWhole) {
+  ExpectWholeOrNone(RenderReport{});
+}
+
+// One flag at a time, so that two flags in each other's place cannot pass for right.
+TEST(RenderReport, EachFlagComesBackAsItself) {
+  const struct {
+    const char* name;
+    bool RenderReport::*member;
+  } flags[] = {
+      {"rendered", &RenderReport::rendered},
+      {"too_many_warnings", &RenderReport::too_many_warnings},
+      {"diff_written", &RenderReport::diff_written},
+      {"updated", &RenderReport::updated},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    RenderReport sent;
+    sent.*(flag.member) = true;
+    ExpectWholeOrNone(sent);
+  }
+}
+
+TEST(RenderReport, AFailureWithOnlyAReasonComesBackWhole) {
+  RenderReport sent;
+  sent.reason = "the layout\ncould not be read";
+  ExpectWholeOrNone(sent);
+}
+
+TEST(RenderReport, APassKeepsItsCountOfZeroPixels) {
+  RenderReport sent;
+  sent.rendered = true;
+  sent.warnings = 1;
+  sent.warnings_text = "warning: one\n";
+  sent.comparison = "passed";
+  sent.diff_pixels = 0;  // counted, which is not the same as none
+  ExpectWholeOrNone(sent);
+}
+
 TEST(RenderReport, AFaceWithALineBreakIsLeftOutOfTheFonts) {
   RenderReport sent;
   platform::FontDescription broken;
